The scavenge run-end tests check too little about the run itself. A failed start counts as correct once the menu is back and the error is logged, even if the run never reported the failure or left save files behind. A lost run counts as correct even if it skipped the hunt, and with no save store nobody checks that the summary's buttons exist. Failed starts should also prove that the run reported failure and saved nothing, and lost runs that they went through their stages in order. Please also cover a crew member who is named Captain but isn't one.

These tests mostly judge a run by what is left when it is over. For a failed start, `MenuIsBack` waits until the scene `Scavenge_start` exists, then until `Menu` is active and that scene is gone, and the test goes on to search the log. For a lost run, `Lost` waits until the manager's state is `ScavengeState::Summary`. Neither wait keeps anything the manager showed on the way, so a run can take a wrong path and still pass.

The failed start is the clearer gap. `ScavengeManager` has `Failed()`, described as the ship or the avatar not being made and the run going back to the menu, and `Loaded()`, which stays false when loading failed. The tests ask for neither. A run that returned to the menu for some other reason while logging the same text would look correct. Nothing in those tests checks the save folder either, although a start that fails has nothing worth saving.

I can't simply query the manager after `MenuIsBack` returns. By then `Scavenge_start` is gone, and the manager has probably gone with it, so `Manager()` would give null. The values have to be collected while frames are being stepped. Unloads are carried out at the start of a later frame, so a failure set in one frame can still be read when that frame ends.

I therefore wrap `StepUntil` in a fixture method, `WatchUntil`, which takes the same condition and frame limit and records `loaded`, `failed` and the states seen before it evaluates the condition. `MenuIsBack` and `Lost` use it for each of their waits. The limits stay at 600, `MENU_WITHIN_FRAMES` and 6000. Observing in the first wait of `MenuIsBack` matters as well, because the run may already have failed in the frame in which its scene appears.

One alternative is a separate wait for `Failed()` between the two existing ones. It would need a frame limit of its own, and it would move the point from which the wait for the menu is counted, which weakens that limit. Changing the shared fixture would affect other tests for a need that belongs to this one. A wrapper in `ScavengeRunEndsTest` avoids both.

On top of the recorded values I put two helpers. `ExpectFailedStart` requires the return to the menu, `failed` true, `loaded` false, no "Lost" event, and neither `GameProgress` nor `ScavengeStats` in the save folder. `ExpectLostRun` requires the opposite flags, `GameWon()` false, the right stages, "Lost" as the last event and both summary buttons. Keeping each set in one place means that the cases cannot drift apart in what they demand.

For the stages I rely on the documented order of the enum: the first six values follow an ordinary run, from `Loading` at 0 to `Summary` at 5. I store a state only when it differs from the previous one, then require that the list is sorted and contains `Exploration` and `Hunt`. I do not demand the exact list. `Lost` starts observing only after `StartRun`, so the first entry depends on how far the run has already come, and a very short state could begin and end between two observations.

Take a lost run whose observed states are 1, 2, 3, 4, 5. It passes today and it passes the new checks. Now suppose the timed hunt were skipped and the states were 1, 2, 4, 5. `Lost` still returns true when it sees 5, and if "Lost" is still the last event, today's check of `events.back()` is satisfied too. With the new checks, the missing `Hunt` fails the test. A sequence such as 1, 2, 3, 2, 3, 5 fails as well, because it is not sorted.

For a failed start, imagine that the run goes back to the menu with the right error but writes `GameProgress` on the way out. At present `MenuIsBack` returns true, the log checks match, and the test passes. With `ExpectFailedStart`, the check that `GameProgress` does not exist fails. That is worth catching, since a progress file from a run that never began could be mistaken for a game to continue.

The case without a ready save store promises in its name that the summary still comes, yet beyond reaching the `Summary` state it checks only the missing `GameProgress`, the last event and the error text. It now goes through `ExpectLostRun`, so it also looks for `Summary/Replay` and `Summary/Menu`, and it requires `ScavengeStats` to be absent, because the store that would write the file has been destroyed. The failed progress save already looks for `Summary/Replay`; the helper keeps that check and adds the second button. The plain lost run keeps its own comparison of the button labels.

The captain case uses a single character called Deckhand without the captain flag. That does not show whether a name could stand in for the flag. `AvatarTemplate` carries both, and the flag is what counts for a template without a character. I add a case with two characters, one of them named Captain, and both flags false. It expects the same outcome as the Deckhand case: "Captain not found" in the log and the error about starting without an avatar. Having two entries also shows that the players manager does not fall back to someone on the list.

A few details remain. `ExpectLostRun` dereferences `Manager()`, which is safe only after `Lost` has returned true, so its comment says so and the callers keep their `ASSERT_TRUE(Lost())`. It asserts that `events` is not empty before calling `back()`. The sorted check needs `<algorithm>`, and I include `<functional>` and `<vector>` for the types that the fixture now names itself. The opening comment lists where results are read from, so it has to mention the run's manager too.

@@ -2,7 +2,8 @@
  * Covers scavenge runs that cannot start and fall back to the menu, and runs that are lost and
  * reach the summary, with saving working, failing or unavailable. Apart from the plain lost run, a
  * test spoils one condition and then steps frames until the expected scene or state appears.
- * Results are read from the log, the save folder, the recorded events and the summary's elements.
+ * Results are read from the log, the save folder, the recorded events, the summary's elements and
+ * what the run's manager shows while the frames go by.
  */
 #include "ScavengeRunFixture.h"
 
@@ -12,13 +13,17 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace quelvar;
 using namespace quelvar::platform;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -26,13 +31,34 @@
 
 class ScavengeRunEndsTest : public quelvar::testing::ScavengeRunTest {
 protected:
+    // What the run's manager has shown during WatchUntil.
+    std::vector<ScavengeState> states;
+    bool loaded = false;
+    bool failed = false;
+
+    // StepUntil that also notes what the manager shows. A failed run's manager cannot be asked
+    // afterwards, because it is gone once the menu is back.
+    bool WatchUntil(const std::function<bool()>& condition, int frames) {
+        return StepUntil(
+            [&] {
+                if (const auto* manager = Manager()) {
+                    loaded = loaded || manager->Loaded();
+                    failed = failed || manager->Failed();
+                    // One entry per change of state, however many frames the state lasts.
+                    if (states.empty() || states.back() != manager->ScavengeState())
+                        states.push_back(manager->ScavengeState());
+                }
+                return condition();
+            },
+            frames);
+    }
     // Waits for the run's scene first, because Menu can still be the active scene right after
     // StartScavenge and would pass at once. Then Menu must be active and the run's scene gone,
     // both in the same check.
     bool MenuIsBack() {
-        if (!StepUntil([this] { return engine.Scenes().FindScene("Scavenge_start") != nullptr; }, 600))
+        if (!WatchUntil([this] { return engine.Scenes().FindScene("Scavenge_start") != nullptr; }, 600))
             return false;
-        return StepUntil(
+        return WatchUntil(
             [this] {
                 const auto* active = engine.Scenes().ActiveScene();
                 return active && active->Name() == "Menu" && !engine.Scenes().FindScene("Scavenge_start");
@@ -45,8 +71,31 @@
         GameManager::Instance()->StartScavenge();
     }
     bool Lost() {
-        return StepUntil([this] { return Manager() && Manager()->ScavengeState() == ScavengeState::Summary; },
-                         6000);
+        return WatchUntil(
+            [this] { return Manager() && Manager()->ScavengeState() == ScavengeState::Summary; }, 6000);
+    }
+    // Nothing was played, so nothing may be saved either.
+    void ExpectFailedStart() {
+        EXPECT_TRUE(MenuIsBack());
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(loaded);
+        EXPECT_THAT(events, Not(Contains("Lost")));
+        EXPECT_FALSE(std::filesystem::exists(folder / "GameProgress"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "ScavengeStats"));
+    }
+    // Only after Lost() has returned true, while the manager is still there.
+    void ExpectLostRun() {
+        EXPECT_TRUE(loaded);
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(Manager()->GameWon());
+        EXPECT_THAT(states, Contains(ScavengeState::Exploration));
+        EXPECT_THAT(states, Contains(ScavengeState::Hunt));
+        // The values of an ordinary run's states rise from stage to stage.
+        EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "Lost");
+        EXPECT_NE(UiRoot::Current()->Find("Summary/Replay"), nullptr);
+        EXPECT_NE(UiRoot::Current()->Find("Summary/Menu"), nullptr);
     }
 };
 
@@ -54,7 +103,17 @@
     // Set before the start, since ToMenu registers the scavenge scene with these assets.
     sceneAssets.AvailableCharacters = {AvatarTemplate{"Deckhand", "Deckhand", false}};
     StartFailingRun();
-    EXPECT_TRUE(MenuIsBack());
+    ExpectFailedStart();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Captain not found"));
+    EXPECT_THAT(Errors(), Contains(HasSubstr("the run cannot start without an avatar")));
+}
+
+TEST_F(ScavengeRunEndsTest, ACharacterOnlyNamedCaptainDoesNotStartTheRun) {
+    // The flag makes the captain, not the name or a place in the list.
+    sceneAssets.AvailableCharacters = {AvatarTemplate{"Captain", "Captain", false},
+                                       AvatarTemplate{"Deckhand", "Deckhand", false}};
+    StartFailingRun();
+    ExpectFailedStart();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Captain not found"));
     EXPECT_THAT(Errors(), Contains(HasSubstr("the run cannot start without an avatar")));
 }
@@ -62,7 +121,7 @@
 TEST_F(ScavengeRunEndsTest, AShipThatFailsToGenerateGoesBackToTheMenu) {
     sceneAssets.Generator.ShipModulesDatabase = nullptr;
     StartFailingRun();
-    EXPECT_TRUE(MenuIsBack());
+    ExpectFailedStart();
     EXPECT_THAT(Errors(), Contains(HasSubstr(
                               "the ship could not be generated: the ship's modules could not be loaded")));
 }
@@ -77,7 +136,7 @@
     ASSERT_NE(before, infos.end());
     // Searching from "before save" onwards checks the order as well.
     EXPECT_NE(std::find(before, infos.end(), "after save"), infos.end());
-    EXPECT_EQ(events.back(), "Lost");
+    ExpectLostRun();
     // A player tells the summary's buttons apart by their labels.
     std::set<std::string> labels;
     for (const char* button : {"Summary/Replay/Text", "Summary/Menu/Text"}) {
@@ -99,8 +158,7 @@
     StartRun();
     ASSERT_TRUE(Lost());
     EXPECT_FALSE(std::filesystem::exists(folder / "ScavengeStats"));
-    EXPECT_EQ(events.back(), "Lost");
-    EXPECT_NE(UiRoot::Current()->Find("Summary/Replay"), nullptr);
+    ExpectLostRun();
 }
 
 TEST_F(ScavengeRunEndsTest, WithoutAReadySaveStoreTheSummaryStillComes) {
@@ -109,7 +167,8 @@
     Destroy(StorageDataManager::TheInstance()->Object());
     ASSERT_TRUE(Lost());
     EXPECT_FALSE(std::filesystem::exists(folder / "GameProgress"));
-    EXPECT_EQ(events.back(), "Lost");
+    EXPECT_FALSE(std::filesystem::exists(folder / "ScavengeStats"));
+    ExpectLostRun();
     EXPECT_THAT(Errors(), Contains(HasSubstr("the save store is not ready")));
 }
 
